A run says nothing when `files.txt` contains something that is most likely a mistake, such as a blank line between molecule records, a reference line starting with "Ref:", or a data-set or page name too long to be kept whole. The user then has to work out from wrong pages what happened. Please report these on standard error, naming the line or the molecule, and let the run go on. Also, when the control file is rejected, an existing index page should stay as it was; today it is overwritten before the file is checked.

`run` opens the index page with `open_for_writing`, writes its opening with the current date, and only then calls `read_control_file`. The only thing it looks at afterwards for a fault in the control file is the returned `ControlFileStatus`. If that is not `ok`, the run ends with `fault_text(status)`. Anything short of a fault passes in silence, although each record is read line by line in a fixed order, so one stray blank line puts the records after it out of step.

The means to do better are already declared. `read_control_file` takes the control stream, the `SiteList` and an optional pointer to a vector of `RecordWarning`, and `warning_text` turns each warning into a sentence that names its line. The present call passes `control`, `index` and `site`, which does not match that declaration, so it has to take the declared form in any case. The declared reader also writes nothing, so the index head lines it collects in `site.index_head_lines` must be written by the driver, through `write_index_head`.

Two more likely mistakes are recorded per molecule rather than per line: `name_cut` and `page_stem_cut` in `Molecule`. A cut data-set name probably leads to a data set that is not found later, and a bare "not found" message does not explain why. I report both flags together with the line warnings, because they come from the same control file and the user mends them in the same place. There is no line number for them, so I give the molecule's number in the table and the name as it was cut.

All of this goes to `console.err`, which `Console` describes as the place for warnings, with the "molsite: " prefix. `warning_text` leaves that prefix out on purpose, so the driver adds it. I do not end the run on a warning: these are probable mistakes, not certain ones, and a list that builds today has to keep building. I also do not move the checks into the molecule loop, since a message about the control file is most useful before any page is written.

Since the reader no longer needs the index stream, I can read the whole control file before opening the index page. Suppose the list is `gas`, a `gas.html` exists from an earlier run, and `files.txt` has no "++++" line. Under the present lines `gas.html` is truncated and its opening rewritten before the run ends with the `no_separator` text. Under the new order the run ends with the same text before `open_for_writing` is reached, so `gas.html` keeps its content. One consequence is that when the control file is faulty and the index page cannot be created either, the user now sees the control-file fault first.

For a warning, take a `files.txt` whose line 14 is blank with records after it. Today nothing is said about it here; with the change one line on standard error names line 14, and the site is still built. For a name, take molecule 3 with 70 plus signs in its data-set name. Each becomes "plus", which makes 280 characters, so the page stem is cut at 240 and a line for molecule 3 says so. The data-set name itself is within 120 characters and gets no line.

I print the warnings before testing the status, because a record out of step may well be the reason for a fault such as `too_many_molecules`. An empty table is safe: the loop runs from 1 to `table.count()`, so `slot` is not called when the count is 0. A clean control file adds nothing to standard error.

Tests should pin down four things: a blank line between records gives one prefixed line on `err` and status 0; a name over 120 characters is reported with its molecule number; a clean file leaves `err` without any of these lines; and a control file without a separator leaves a previously written index page byte for byte. It is also worth checking that the head lines still follow the date line in a good run, since the driver now writes them itself.

@@ -1,5 +1,6 @@
-// The run driver: start-up checks, the control file, the index page and the molecule loop that
-// writes each molecule's viewer page, data-set listing and coordinate file.
+// The run driver: start-up checks, the control file and the report of its likely mistakes, the
+// index page and the molecule loop that writes each molecule's viewer page, data-set listing and
+// coordinate file.
 #include "site/run.hpp"
 
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/run_ended.hpp"
 #include "geometry/geometry.hpp"
@@ -79,6 +81,28 @@
   console.out.flush();
   if (console.pause) console.pause(folder_pause_seconds);
   throw RunEnded(1);
+}
+
+// Reports what in the control file is most likely a mistake: lines that put the records after
+// them out of step, and names too long to be kept whole. The run goes on afterwards.
+void report_likely_mistakes(const std::vector<RecordWarning>& warnings, const MoleculeTable& table,
+                            Console& console) {
+  for (const RecordWarning& warning : warnings)
+    console.err << "molsite: " << warning_text(warning) << '\n';
+  for (int i = 1; i <= table.count(); ++i) {
+    const Molecule& molecule = table.slot(i);
+    if (molecule.name_cut) {
+      console.err << "molsite: molecule " << i << " in '" << control_file_name
+                  << "': data-set name longer than 120 characters, cut to '" << molecule.dataset_name
+                  << "'\n";
+    }
+    if (molecule.page_stem_cut) {
+      console.err << "molsite: molecule " << i << " in '" << control_file_name
+                  << "': page name longer than 240 characters, cut to '" << molecule.page_stem
+                  << "'\n";
+    }
+  }
+  console.err.flush();
 }
 
 // The files of one molecule and their names, reused from molecule to molecule.
@@ -184,14 +208,19 @@
   errno = 0;
   control.open(std::string(control_file_name));
   if (!control.is_open()) file_failure(console, "read", std::string(control_file_name), errno);
+  // The control file is read to its end before the index page is opened, so that a faulty one
+  // leaves an existing index page as it was.
+  std::vector<RecordWarning> warnings;
+  ControlFileStatus status = read_control_file(control, site, &warnings);
+  report_likely_mistakes(warnings, site.table, console);
+  if (status != ControlFileStatus::ok) end_run(console, fault_text(status));
+
   std::string index_path = std::string(site_folder) + site.list_name + ".html";
   std::ofstream index;
   open_for_writing(index, index_path, console);
   write_index_opening(index, current_date_text());
-
-  ControlFileStatus status = read_control_file(control, index, site);
+  write_index_head(index, site.index_head_lines);
   check_written(index, index_path, console);
-  if (status != ControlFileStatus::ok) end_run(console, fault_text(status));
 
   Geometry geometry(default_atom_capacity);
   MoleculeFiles files;
